The test of the documents directory repeats the same environment setup in four braced blocks, so the inputs and the expected path are hard to compare. The block for a plain override also leaves HOME at whatever the test run has, although the file comment says each block sets both variables. Please state the cases compactly, with both variables fixed for each lookup, and keep all present expectations. An empty HOME should also be checked to give the same documents directory as an unset one, because that rule is documented but untested.

The first test checks four situations for DocumentsDirectory, and each one has its own braced block. A block constructs one or two ScopedEnvironment objects, calls the function once and compares the result. The braces exist only so that the variables are put back before the next case. The interesting part of each case is three strings, namely the override, HOME and the expected path, but they are spread over several lines and look alike from block to block.

The repetition has also let one case drift. The block with "/data/docs//" sets SV_DOCUMENTS_DIR and nothing else, so HOME is whatever the test run happens to have. The comment at the top says that each braced block sets both variables, which is not true of that one. The expectation holds anyway, because an override without a tilde does not need HOME. Still, the case says less than it could: with a known HOME beside it, it shows plainly that the override wins over a usable home directory.

I want a small function, DocumentsDirectoryWith, that takes both values, sets them through ScopedEnvironment, and returns what DocumentsDirectory gives. A null pointer clears the variable, which is already how ScopedEnvironment treats null. Because both parameters are required, a case cannot forget one of the variables. The result is a std::string by value, so it is complete before the two guards go out of scope and restore the environment. Each case then becomes a single EXPECT_EQ with its inputs and its expected path on one line.

A table of cases with a loop would remove the same repetition, but every failure would then be reported at one line, and I would need extra trace output to tell the cases apart. With the function, the comparison stays in the test body, so a failure points at the case itself and the printed expression includes both arguments. A fixture that sets the variables once does not fit either, because the values differ from case to case.

For the override "/data/docs//", the present block expects "/data/docs" with HOME left alone. The new line passes "/home/tester" as HOME and expects the same "/data/docs". If the lookup wrongly preferred HOME, the result would be "/home/tester/Documents" and the check would fail on any machine. For an unset override with HOME at "/home/tester/", both forms expect "/home/tester/Documents", and the remark about the dropped slash stays next to it. The cases "~/Stuff" and the empty override keep their inputs and their expected paths as well.

The function also makes a missing case cheap to add. SearchPaths documents that the password database is used when HOME is unset or empty, but the test that clears both variables covers only the unset half. In that test, documents already holds the result for an unset HOME. Calling DocumentsDirectoryWith(nullptr, "") and comparing with documents pins down the empty half without knowing what the account's home is. If an empty HOME were taken literally, the result would probably be "/Documents" or an empty string, and either would differ from an ordinary account's path.

That extra call nests a second pair of guards inside the pair the test already holds. This is safe: the inner guards find both variables unset, remember that, and clear them again when the function returns. The later comparison with HomeDirectory therefore still runs with HOME unset, as it does today. I keep the outer guards in that test precisely because HomeDirectory reads the environment too, and a helper that covers only one lookup cannot serve both calls.

The comment at the top has to change with this, since the first test no longer has braced blocks to describe. It should say instead that each documents directory lookup runs with both variables set or cleared, which becomes true of the plain override as well. The sentence about the creation tests keeps its meaning. Only test code is involved, so SearchPaths itself behaves as before, and the new expectation relies on behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks SearchPaths against the environment and the filesystem. Each braced block sets HOME and
- * SV_DOCUMENTS_DIR through ScopedEnvironment for its own scope. The creation tests work inside a
- * temporary directory.
+ * Checks SearchPaths against the environment and the filesystem. Each documents directory lookup
+ * runs with both HOME and SV_DOCUMENTS_DIR set or cleared through ScopedEnvironment, so the values
+ * of the test run play no part. The creation tests work inside a temporary directory.
  */
 #include "platform/store/SearchPaths.h"
 
@@ -20,6 +20,14 @@
 
 using SvTestSupport::ScopedEnvironment;
 
+// The documents directory with SV_DOCUMENTS_DIR and HOME at the given values, where null means
+// unset. Both variables have their old values back when it returns.
+std::string DocumentsDirectoryWith(const char* docsValue, const char* homeValue) {
+    ScopedEnvironment docs("SV_DOCUMENTS_DIR", docsValue);
+    ScopedEnvironment home("HOME", homeValue);
+    return ns::SearchPaths::DocumentsDirectory();
+}
+
 // A separate stat check, so the tests judge results without relying on the code under test.
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -27,28 +35,15 @@
 }
 
 TEST(SearchPathsTest, DocumentsDirectoryFollowsTheOverrideThenHome) {
-    {
-        // Both trailing slashes are dropped. The override has no tilde, so it is used as given.
-        ScopedEnvironment docs("SV_DOCUMENTS_DIR", "/data/docs//");
-        EXPECT_EQ(ns::SearchPaths::DocumentsDirectory(), "/data/docs");
-    }
-    {
-        ScopedEnvironment docs("SV_DOCUMENTS_DIR", nullptr);
-        // HOME's trailing slash is dropped before "/Documents" is appended, so no "//" appears.
-        ScopedEnvironment home("HOME", "/home/tester/");
-        EXPECT_EQ(ns::SearchPaths::DocumentsDirectory(), "/home/tester/Documents");
-    }
-    {
-        ScopedEnvironment docs("SV_DOCUMENTS_DIR", "~/Stuff");
-        ScopedEnvironment home("HOME", "/home/tester");
-        EXPECT_EQ(ns::SearchPaths::DocumentsDirectory(), "/home/tester/Stuff");
-    }
-    {
-        // An empty override counts as none.
-        ScopedEnvironment docs("SV_DOCUMENTS_DIR", "");
-        ScopedEnvironment home("HOME", "/h");
-        EXPECT_EQ(ns::SearchPaths::DocumentsDirectory(), "/h/Documents");
-    }
+    // Both trailing slashes are dropped. The override has no tilde, so it is used as given and
+    // wins over HOME.
+    EXPECT_EQ(DocumentsDirectoryWith("/data/docs//", "/home/tester"), "/data/docs");
+    // HOME's trailing slash is dropped before "/Documents" is appended, so no "//" appears.
+    EXPECT_EQ(DocumentsDirectoryWith(nullptr, "/home/tester/"), "/home/tester/Documents");
+    // A leading tilde in the override stands for HOME.
+    EXPECT_EQ(DocumentsDirectoryWith("~/Stuff", "/home/tester"), "/home/tester/Stuff");
+    // An empty override counts as none.
+    EXPECT_EQ(DocumentsDirectoryWith("", "/h"), "/h/Documents");
 }
 
 // With both variables unset, the password database supplies the home. Its value is unknown here,
@@ -57,6 +52,8 @@
     ScopedEnvironment docs("SV_DOCUMENTS_DIR", nullptr);
     ScopedEnvironment home("HOME", nullptr);
     const std::string documents = ns::SearchPaths::DocumentsDirectory();
+    // An empty HOME counts as none, so it gives the same result as an unset one.
+    EXPECT_EQ(DocumentsDirectoryWith(nullptr, ""), documents);
     // Whatever the account's home is, the documents directory sits in it.
     ASSERT_FALSE(documents.empty());
     EXPECT_EQ(documents, ns::SearchPaths::HomeDirectory() + "/Documents");
